When a fuzz target crashes or is killed, its scratch folder is never deleted. The folders go to `/dev/shm` when that exists, so a long campaign that finds many crashes slowly fills shared memory with dead files, and somebody has to remove them by hand.

A target that uses the scratch tree should clear away the folders of dead runs when it starts. Several targets often run side by side in the same place, so the folder of a run that is still going must be left alone, even if that run has only just started.

The scratch folder has only one way to disappear, and that is the destructor of `ScratchTree`, whose comment says that the folder goes at the end. A fuzz target, however, is built to end badly. `broken` calls `std::abort`, which runs no destructors of static objects, and the same holds for a sanitizer stop or a kill from outside. So the more findings a campaign has, the more folders named `flipside-fuzz-` plus six characters it leaves behind.

The place makes this worse. `scratchBase` prefers `/dev/shm` unless `FUZZ_SCRATCH_DIR` is set, and files there occupy memory. One input's files are probably small, but nothing in the constructor looks at what earlier runs left. It calls `mkdtemp`, stores the path and makes it the asset root.

Cleaning up inside `broken` would be the obvious first idea, but it covers only one kind of crash. A bad memory access in a reader never passes through `broken`, and a signal handler that deletes a directory tree from a damaged process is a poor idea. The cleanup has to be done by a healthy process, and the next run is the natural one, because it already knows the base folder and the name pattern.

The hard part is telling a dead run's folder from a live one, since parallel targets share the same base. Putting the process id in the name is tempting, but ids are reused, and two containers that share `/dev/shm` do not see each other's processes. An age limit fails too, because a healthy run can last for days. I prefer an advisory lock taken with `flock` on the folder itself. The kernel drops it when the last descriptor closes, however the process ends, so a lock that can be taken means the owner is gone.

There is one race to close. Between `mkdtemp` and the owner's lock, the folder is new but unlocked, and another starting target could take it for a leftover. The sweeping process therefore keeps the lock while it deletes. The owner asks for its lock without `LOCK_NB`, so it waits for that deletion to finish and then checks that the folder still exists. If it is gone, the owner closes the descriptor and makes another folder. If the owner locks first, the sweeper's non-blocking attempt fails and the folder is skipped.

Take a base that holds `flipside-fuzz-a1B2c3` from a crashed run and `flipside-fuzz-d4E5f6` from a run still going. Today a new target ignores both and adds a third folder, so three exist until the live runs end, and the first stays after that. With the sweep, the new target locks and removes `flipside-fuzz-a1B2c3`, fails to lock `flipside-fuzz-d4E5f6` and leaves it, and then makes its own, so two folders exist and both belong to live runs.

The lock's descriptor needs no new member. It has to live exactly as long as the process, so leaving it open on purpose is the simplest correct lifetime, and the header stays as it is. `O_CLOEXEC` keeps it out of programs the target might start, which could otherwise hold the lock after the target has died. The cost is one more open descriptor per process. An interrupted `flock` is tried again, because giving up on the owner's side would leave a live folder unprotected.

Some file systems that `FUZZ_SCRATCH_DIR` may point to do not support these locks on folders. There the owner carries on without a lock, as it does today, and the sweep cannot take one either, so it deletes nothing. That is the safe direction to fail in. Opening with `O_DIRECTORY` and `O_NOFOLLOW` means that a plain file or a link that happens to carry the prefix is passed over. A base that cannot be listed simply yields no leftovers, and `mkdtemp` still reports a base that is unusable.

Two effects are visible to people. Whoever wants to look into a crashed run's folder must copy it before starting another target, although running the saved input again writes the same files. Also, a target built before this change holds no lock, so a new build started beside it would take its folder for a leftover. The targets are probably built together, so rebuilding all of them before a campaign is enough.

A test has to work from outside the process, since the tree is made once per process. I would point `FUZZ_SCRATCH_DIR` at an empty folder and put three things in it: an unlocked `flipside-fuzz-` folder with a nested file, a second one on which the test holds a `flock`, and a folder with an unrelated name. After one target has run a single input and ended normally, only the first should be gone, and the target's own folder should be gone as well.

@@ -4,14 +4,16 @@
  * below the root and puts blank textures into the stage's texture cache. After the readers have
  * run, clear() empties the stage's caches and deletes what was written, so that nothing carries
  * over to the next input. Only the blank textures are kept between inputs, by size, to save making
- * them again.
+ * them again. The folder of a run that crashed is deleted when a later run starts.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,8 @@
 // 1,048,576 pixels: a strip of 8192 by 128 just fits, one of 8192 by 129 is refused.
 constexpr int64_t kMaxPicturePixels = 1 << 20;
 constexpr size_t kKeptSizes = 32;
+// Every scratch folder's name starts with this, by which a later run knows a leftover.
+constexpr std::string_view kScratchPrefix = "flipside-fuzz-";
 
 // A part name that stays inside the tree and names the same file for every
 // reader: plain characters, no empty, "." or ".." steps.
@@ -77,9 +81,58 @@
   return fs::temp_directory_path();
 }
 
+// Opens a folder and locks it; -1 when either fails. The lock lasts until the descriptor is
+// closed, which the system also does for a process that crashes.
+int lockFolder(const fs::path& folder, int operation) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the folders of runs that ended without ~ScratchTree. A folder whose lock is taken
+// belongs to a run still going and is left alone.
+void sweepLeftovers(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kScratchPrefix)) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    // The lock is held until the folder is gone: a run that has just made it waits, then sees
+    // that it must make another.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
+// Makes this run's folder and locks it. The descriptor stays open on purpose, so that the lock
+// lasts as long as the process. Where folders cannot be locked, no sweep can take them either.
+std::string makeScratchFolder(const fs::path& base) {
+  while (true) {
+    // mkdtemp writes the name it chose over the X's in place, so pattern holds the real path
+    // afterwards.
+    std::string pattern = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) broken("a scratch folder can be made", __FILE__, __LINE__);
+    int lock = lockFolder(pattern, LOCK_EX);
+    std::error_code ec;
+    if (fs::is_directory(pattern, ec)) return pattern;
+    // Another run's sweep took the folder before it was locked.
+    if (lock >= 0) ::close(lock);
+  }
+}
+
 }  // namespace
 
-// The abort is what makes the fuzzer count the input as a crash and keep it.
+// The abort is what makes the fuzzer count the input as a crash and keep it. It runs no
+// destructors, so the scratch folder stays until a later run sweeps it.
 void broken(const char* what, const char* file, int line) {
   std::fprintf(stderr, "broken promise: %s (%s:%d)\n", what, file, line);
   std::abort();
@@ -97,16 +150,14 @@
 }
 
 ScratchTree::ScratchTree() {
-  // mkdtemp writes the name it chose over the X's in place, so pattern holds the real path
-  // afterwards.
-  std::string pattern = (scratchBase() / "flipside-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) broken("a scratch folder can be made", __FILE__, __LINE__);
-  root_ = pattern;
+  fs::path base = scratchBase();
+  sweepLeftovers(base);
+  root_ = makeScratchFolder(base);
   engine::assets::setRoot(root_);
 }
 
 // The caches are emptied before the kept blanks lose their last hold, and the folder goes at the
-// end.
+// end. A run that crashes never gets here; sweepLeftovers() removes its folder later.
 ScratchTree::~ScratchTree() {
   clear();
   releaseBlanks();
